When D3DXLoadSurfaceFromMemory refuses a call, the caller gets D3DERR_INVALIDCALL and nothing else. A missing source, a palette, an unsupported format, a bad rectangle and a failed lock all look the same, so a texture upload that fails is hard to trace. Each refusal should leave a readable reason on stderr, with the source format or the rectangles involved. Results must stay as they are.

D3DXLoadSurfaceFromMemory has four places where it gives up, and all four return D3DERR_INVALIDCALL. The first covers three unrelated mistakes in one condition: a null destination or source, a palette, and a source format that IsSurfaceFormat rejects. The second mixes the surface's own CheckRect with a comparison of the two rectangle sizes and a test for a negative source origin. The engine's texture code passes this result straight on, so whoever looks at a failed upload has one code and no hint which argument caused it.

I want the reason reported where it is known, which is at the check itself. Returning different codes would also separate the cases, but callers and tests may compare with D3DERR_INVALIDCALL, so the code has to stay. A small helper that writes the reason and returns that same code keeps each refusal a single return statement. It needs two forms, because the rectangles are not computed yet when the first checks run: one prints the source format, the other prints both rectangles. The function has no logger at hand, so stderr through std::fprintf is the plainest channel. Each report is one call, which should keep the lines whole if textures are loaded from several threads.

Two inputs show the difference. With a null source and D3DFMT_A8R8G8B8, which is 21, the present code returns D3DERR_INVALIDCALL silently. The new code returns the same and writes "D3DXLoadSurfaceFromMemory: no destination surface or no source pixels (source format 0x00000015)". With a DXT1 source rectangle of 2,0,6,4 and a destination of 0,0,4,4 on a surface that accepts it, both sizes are 4 by 4, so the rectangle checks pass. The block check then fails because 2 is not a multiple of the block side 4. Today that is again a bare code, while the new line says that the source does not start on a block boundary and ends with "(source 2,0,6,4, destination 0,0,4,4)".

Splitting the combined conditions must not change which calls are accepted. The tests keep their order and every branch returns the same value, so the set of refused calls is identical. The CheckRect message only says that the surface refuses the rectangle, because that method probably checks block edges as well as bounds, and I do not want the text to claim more than the check tells me. The size and origin tests can share one message, since the printed coordinates show which of them failed. A call that succeeds writes nothing.

A caller that repeats a bad load will repeat the line as well. I accept that, because a refused load is a mistake in the call and not a normal outcome. A test should pin down that each kind of refusal still returns D3DERR_INVALIDCALL. It could also capture stderr for the misaligned DXT1 case and look for the rectangles, and check that a valid load leaves stderr empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "host/d3d8/Formats.h"
@@ -45,6 +46,20 @@
     }
 }
 
+// Writes to stderr why D3DXLoadSurfaceFromMemory refuses a call, and returns the result code for it.
+HRESULT RefuseLoad(const char* reason, D3DFORMAT sourceFormat) {
+    std::fprintf(stderr, "D3DXLoadSurfaceFromMemory: %s (source format 0x%08X)\n", reason,
+                 static_cast<unsigned>(sourceFormat));
+    return D3DERR_INVALIDCALL;
+}
+
+// The same once the rectangles are known; each is written as left, top, right, bottom.
+HRESULT RefuseLoad(const char* reason, const RECT& from, const RECT& to) {
+    std::fprintf(stderr, "D3DXLoadSurfaceFromMemory: %s (source %d,%d,%d,%d, destination %d,%d,%d,%d)\n",
+                 reason, from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom);
+    return D3DERR_INVALIDCALL;
+}
+
 // Rounds up to a power of two: 300 gives 512, 256 stays 256, and 0 gives 1.
 UINT NextPowerOfTwo(UINT value) {
     UINT power = 1;
@@ -203,9 +218,14 @@
                                   const RECT* destinationRect, const void* source, D3DFORMAT sourceFormat,
                                   UINT sourcePitch, const void* sourcePalette, const RECT* sourceRect,
                                   DWORD /*filter*/, D3DCOLOR colorKey) {
-    if (destination == nullptr || source == nullptr || destinationPalette != nullptr ||
-        sourcePalette != nullptr || !IsSurfaceFormat(sourceFormat)) {
-        return D3DERR_INVALIDCALL;
+    if (destination == nullptr || source == nullptr) {
+        return RefuseLoad("no destination surface or no source pixels", sourceFormat);
+    }
+    if (destinationPalette != nullptr || sourcePalette != nullptr) {
+        return RefuseLoad("palettes are not supported", sourceFormat);
+    }
+    if (!IsSurfaceFormat(sourceFormat)) {
+        return RefuseLoad("surfaces cannot hold the source format", sourceFormat);
     }
     // A missing destination rectangle means the whole surface. A missing source rectangle means
     // the destination's size placed at the source origin.
@@ -215,22 +235,25 @@
     const int width = to.right - to.left;
     const int height = to.bottom - to.top;
     const RECT from = sourceRect != nullptr ? *sourceRect : RECT{0, 0, width, height};
-    if (!destination->CheckRect(to) || from.right - from.left != width || from.bottom - from.top != height ||
-        from.left < 0 || from.top < 0) {
-        return D3DERR_INVALIDCALL;
+    if (!destination->CheckRect(to)) {
+        return RefuseLoad("the surface refuses the destination rectangle", from, to);
+    }
+    if (from.right - from.left != width || from.bottom - from.top != height || from.left < 0 ||
+        from.top < 0) {
+        return RefuseLoad("the source rectangle differs in size or starts below 0", from, to);
     }
     const FormatLayout layout = GetFormatLayout(sourceFormat);
     // Block formats must start the source on a block boundary. With blockSide 4 and blockBytes 8,
     // a start at {8,4} skips one block row of sourcePitch plus 2 x 8 bytes.
     if (from.left % layout.blockSide != 0 || from.top % layout.blockSide != 0) {
-        return D3DERR_INVALIDCALL;
+        return RefuseLoad("the source rectangle does not start on a block boundary", from, to);
     }
     const auto* bytes = static_cast<const std::uint8_t*>(source) +
                         static_cast<std::size_t>(from.top / layout.blockSide) * sourcePitch +
                         static_cast<std::size_t>(from.left / layout.blockSide) * layout.blockBytes;
     D3DLOCKED_RECT locked;
     if (destination->LockRect(&locked, &to, 0) != D3D_OK) {
-        return D3DERR_INVALIDCALL;
+        return RefuseLoad("the destination cannot be locked", from, to);
     }
     auto* target = static_cast<std::uint8_t*>(locked.pBits);
     const auto targetPitch = static_cast<std::size_t>(locked.Pitch);
